When debug pictures are turned on for a job in the standard ZPL dialect, a recording of the printer stream holds nothing that ties it to those pictures. It also does not say which halftone, brightness, mirroring, negative, sheet or anti-wrinkle frame the graphic was made with. Please have the label setup block of such jobs state the job's debug tag and these settings in a ZPL comment, so that a recording can be understood on its own. Nothing in the tag or sheet name may act as a printer command. Jobs without a debug folder, and Kelvo-dialect jobs, must keep their present bytes.

In the standard dialect, the setup block opens with `^XA`, `^PW` and `^LL`, and the two sizes are the page's own `widthDots` and `heightDots`. The rest of the block covers tracking, orientation, speed, darkness, print method and post action. Halftone, brightness, mirror, negative, sheet and anti-wrinkle frame are also fields of `KelvoJobSettings`, but they shape the graphic and have no command in this block. A recording therefore shows the resulting dots but not the choices behind them.

That matters most when `debugFolder` is set. The engine then keeps pictures of every page, and `debugTag` names the job in their file names. `KelvoSink` can send the same bytes to a recording as well as to the printer, but the setup block never mentions the tag. Someone with several recordings and a folder of pictures has to match them by other means.

ZPL II already has a command for this: `^FX` starts a comment that the printer ignores, and the comment ends at the next caret or tilde. The setup block is the right place, because it is written ahead of every page and already receives the complete `KelvoJobSettings`. I could write the information only to the recording stream, but `KelvoSink` deliberately sends the same bytes to every stream. Breaking that rule would make the recording differ from what the printer received, which defeats its purpose.

I limit the comment to the standard dialect and to jobs with a debug folder. The Kelvo dialect is what the stencil printers in the field take, with `^XX` and a TSPL size line, and I have no basis for assuming that they all skip `^FX`. Placing the call inside the `kStandard` branch keeps the Kelvo branch as it is. Checking `debugFolder` rather than `debugTag` follows the existing rule that debugging is off unless a folder is given, so a tag alone adds nothing.

The tag and the sheet name are free text, and this is where the comment could do harm. A caret or tilde inside them would end the comment and start a command, and a line break would split the line. I replace both of those characters, control characters and any byte outside printable ASCII with an underscore. The test `c >= ' ' && c < '~' && c != '^'` handles all of this in one condition, because the tilde is the last printable ASCII character. It also works whether `char` is signed or unsigned: a byte above 127 is either negative or larger than the tilde, so it is rejected both ways.

Take a standard page of 812 by 1218 dots with a debug folder, the tag `42^XZ`, `kOrdered4x4`, brightness 10, mirroring on, no frame and the sheet `A4`. Today the block starts with `^XA`, `^PW812` and `^LL1218`, and then goes straight on to the tracking or orientation command. With the comment, a fourth line follows `^LL1218`: `^FX job 42_XZ, halftone ordered-4x4, brightness 10, mirror, sheet A4`. The `^XZ` in the tag no longer closes the format. If the same job has an empty `debugFolder`, only the first three lines come out, as they do now.

Optional parts appear only when they say something. An empty tag drops the `job` part, an empty sheet name drops the `sheet` part, and the frame is written only when `antiWrinkleMm` is above 0. Halftone and brightness are always written, because their defaults are real settings too. I build the line as a `std::string` and pass it to `sink.text`, so a percent sign in a tag is never read as a format specifier and the tag's length does not depend on how `format` works.

Tests should pin the complete comment line for a standard debug job, including a tag with a caret, a tilde, a line break and a non-ASCII byte. They should also check that a standard job without a folder, and a Kelvo job with one, produce the same bytes as before. Any existing test that compares standard output with debugging on still has to be checked, since that is the one combination whose bytes change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,18 @@
   if (value >= 2147483647.0) return INT_MAX;
   if (value <= -2147483648.0) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Free text as a ZPL comment can carry it. A caret or a tilde would end the
+// comment and start a command, so they become underscores, as does every byte
+// that is not printable ASCII ('~' is the last that is).
+std::string commentText(const std::string& text) {
+  std::string safe = text;
+  for (char& c : safe) {
+    const bool plain = c >= ' ' && c < '~' && c != '^';
+    if (!plain) c = '_';
+  }
+  return safe;
 }
 
 // Always 203 dots per inch, whatever the page's resolution. The product is
@@ -47,12 +60,32 @@
   return nullptr;
 }
 
+// A ZPL comment (^FX, which prints nothing) that ties a recorded stream to the
+// job's debug pictures: the tag in their file names, then the settings that
+// shape the graphic but have no command in the setup block.
+std::string debugComment(const KelvoJobSettings& settings) {
+  std::string comment = "^FX";
+  if (!settings.debugTag.empty()) comment += " job " + commentText(settings.debugTag) + ",";
+  comment += " halftone ";
+  comment += kelvoHalftoneName(settings.halftone);
+  comment += ", brightness " + std::to_string(settings.brightness);
+  if (settings.mirror) comment += ", mirror";
+  if (settings.negative) comment += ", negative";
+  if (settings.antiWrinkleMm > 0) comment += ", frame " + std::to_string(settings.antiWrinkleMm) + " mm";
+  if (!settings.sheet.empty()) comment += ", sheet " + commentText(settings.sheet);
+  comment += "\r\n";
+  return comment;
+}
+
 }  // namespace
 
 void kelvoWriteLabelSetup(KelvoSink& sink, const KelvoJobSettings& settings, const KelvoPageSize& page) {
   if (settings.dialect == ZplDialect::kStandard) {
     // Plain ZPL II: the page's own size in dots, no TSPL line.
     sink.format("^XA\r\n^PW%u\r\n^LL%u\r\n", page.widthDots, page.heightDots);
+    // Only in this dialect: ^FX is plain ZPL II, and the bytes the stencil
+    // printers take stay the same with debugging on.
+    if (!settings.debugFolder.empty()) sink.text(debugComment(settings).c_str());
   } else {
     const float widthMm = static_cast<float>(page.widthDots * 25.4 / page.xdpi);
     const float heightMm = static_cast<float>(page.heightDots * 25.4 / page.ydpi);
